The MetaStock feed's failure notice and its switch-off callback act on the application in whatever thread calls them. The journal callback is already safe to call from the feed's worker. From the worker, the other two read the application link unguarded and touch the message list, the journal and the settings, which belong to the user-interface thread. Make both safe to call from any thread while the Qt application object exists. A call already on the user-interface thread must still take full effect before it returns, and journal lines must stay queued as they are today.

FeedServices hands the feed three callbacks that reach the application through the shared AppLink: switchFeedOff, journal and showFailure. They do not treat threads alike. The journal callback captures its arguments by value and goes through PostToUi, so link->app is read inside the queued task. The other two read link->app directly in the caller's thread and act on what they find there.

For switchFeedOff, the present comment admits this: it reads the link directly, so it has to be called on the user-interface thread. Nothing checks or enforces that rule. showFailure has the same restriction and does not mention it, although it does more: it calls AddMessage, which writes to the main frame's message list, and then AddJournalRecord on the data store.

If either one is called from the feed's worker, several things go wrong together. AppLink::app is a plain pointer that the user-interface thread sets and clears, so reading it elsewhere is a data race. The application can also go away between the check and the use. Beyond the link, the settings store is changed by the user-interface thread alone, and the message list is a window. SetMetaStockFeed(false) probably also waits for the worker to finish, which would be bad if the worker itself were the caller. I still have to check which threads the feed uses for these two calls today, but the callbacks should not depend on the answer.

The simplest idea is to send both through PostToUi, as journal does. I don't want that, because it changes what a caller on the user-interface thread gets. Today the feed is already off when switchFeedOff returns, and the message is already listed when showFailure returns. With unconditional posting, both effects would arrive at some later turn of the event loop, and code that reads the state straight after the call would see the old one.

A blocking queued call would keep the synchronous effect for every thread, but it is worse. The worker would wait for the user-interface thread while that thread may be waiting for the worker to stop, and that is a deadlock. A mutex on the link would cure only the pointer race and would still leave window and settings code running on the wrong thread.

So I add a small helper, RunOnUi, next to PostToUi. It compares the thread of the application object with QThread::currentThread(). When they match, it runs the task at once; otherwise it passes the task to PostToUi. The remaining case is a process with no QCoreApplication. There PostToUi drops its task, while the two callbacks today simply run, so RunOnUi runs the task in the caller and keeps that result. It gives no protection across threads in that state, and its comment says where the task runs.

The code that reads the link moves into three functions: SwitchOffFeed, WriteJournal and TellFailure. Each takes the AppLink by reference and returns when it has no application. That leaves one visible rule, that these functions run on the user-interface thread, and the lambdas only decide how to get there. TellFailure uses WriteJournal with type 2 for its second step, so the message still comes first and the journal record after it.

Take a worker that calls showFailure with the text "feed stopped". Under the present lines, that worker reads link->app, calls AddMessage("feed stopped") and then AddJournalRecord(2, "feed stopped"), all in its own thread. Under the new lines, the call queues a task holding its own copies of the link and the text, and returns. When the event loop reaches the task, the user-interface thread makes the same two calls with the same values. If the application has been cleared from the link in the meantime, nothing happens.

Now take the same call made on the user-interface thread. The present lines add the message and the type 2 record before returning. The new lines find that the threads match and run TellFailure immediately, so both are again in place on return. switchFeedOff behaves the same way: SetMetaStockFeed(false) has run by the time a user-interface caller continues.

The text has to be captured by value, because a queued task can outlive the string behind the caller's reference. The link stays a shared pointer in the inner lambdas too, so a task may run after the program object has gone. Order also holds for a single worker: a journal line followed by a failure and a switch-off enter the same queue in that order. A call on the user-interface thread still overtakes lines already queued, just as it does today.

One consequence of queueing is that a switch-off from the worker acts on the configuration that is current when the task runs. Since a login replaces the settings store, that could be a newer one than at the time of the call. I accept this, because these services belong to one feed that serves every settings store, and the journal already follows the same rule of the login of the moment. The comments on the shared link and on the destructor need to match, since failures and switch-offs can now be among the tasks still waiting when the link is cleared.

A test should call showFailure from a std::thread, join it, and check that no message or record exists until events are processed, and that exactly one of each exists afterwards. A second test should make the call on the application's own thread and expect the effect without processing events. A third should queue a failure from a thread, clear the application from the link, process events and expect nothing to be written. The same three cases fit switchFeedOff, with the feed's running state as the thing to check.

@@ -2,8 +2,9 @@
  * Connects the MetaStock feed to the application: its callbacks, its settings and the windows'
  * commands. InstallMetaStock creates the program object and wraps the settings-store factory so
  * that each configuration it yields knows the feed. MetaStockWindows then announces the
- * application through a shared link, which the feed's callbacks read when they run. Each command
- * builds a fresh context and does nothing when there is no login.
+ * application through a shared link, which the feed's callbacks read on the user-interface thread,
+ * whichever thread calls them. Each command builds a fresh context and does nothing when there is
+ * no login.
  */
 #include "terminal/charts/metastockui/MetaStockInstall.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QThread>
 
 namespace kestra::metastockui {
 
@@ -31,34 +33,56 @@
         QMetaObject::invokeMethod(qt, std::move(task), Qt::QueuedConnection);
 }
 
-// The callbacks hold the link by shared pointer and look up the application when they run. They
-// can thus outlive the program object, and they do nothing while the link is null.
+// Runs the task at once when called on the user-interface thread, so its effect is there when the
+// call returns; from any other thread the task is queued. Without an application object there is
+// no queue to wait in, and the task runs in the caller.
+void RunOnUi(std::function<void()> task)
+{
+    const QCoreApplication* qt = QCoreApplication::instance();
+    if (!qt || qt->thread() == QThread::currentThread())
+        task();
+    else
+        PostToUi(std::move(task));
+}
+
+// The next three read the link and use what the application holds, so they belong on the
+// user-interface thread. They do nothing while the link has no application.
+void SwitchOffFeed(const MetaStockProgram::AppLink& link)
+{
+    if (!link.app) return;
+    if (CConfig* config = link.app->Configuration()) config->SetMetaStockFeed(false);
+}
+
+void WriteJournal(const MetaStockProgram::AppLink& link, int type, const std::string& text)
+{
+    if (!link.app) return;
+    if (shell::IDataStore* data = link.app->DataStore()) data->AddJournalRecord(type, text);
+}
+
+void TellFailure(const MetaStockProgram::AppLink& link, const std::string& text)
+{
+    if (!link.app) return;
+    link.app->AddMessage(text);
+    WriteJournal(link, 2, text);
+}
+
+// The callbacks hold the link by shared pointer and look up the application when their task runs.
+// They can thus outlive the program object, and any thread may call them. Texts are captured by
+// value because the caller's reference may be gone when a queued task runs.
 metastock::MetaStockFeedServices FeedServices(std::shared_ptr<metastock::IMetaStockKit> kit,
                                               const std::shared_ptr<MetaStockProgram::AppLink>& link)
 {
     metastock::MetaStockFeedServices services;
     services.kit = std::move(kit);
     services.postToUi = PostToUi;
-    // Reads the link directly instead of posting, so it has to be called on the user-interface
-    // thread.
-    services.switchFeedOff = [link] {
-        if (link->app)
-            if (CConfig* config = link->app->Configuration()) config->SetMetaStockFeed(false);
-    };
-    // The worker's journal lines reach the journal of the login of the moment.
+    services.switchFeedOff = [link] { RunOnUi([link] { SwitchOffFeed(*link); }); };
+    // The worker's journal lines reach the journal of the login of the moment. They are always
+    // queued, whichever thread they come from.
     services.journal = [link](int type, const std::string& text) {
-        // The worker only posts; the link is read inside the task, on the user-interface thread.
-        // The text is captured by value because the caller's reference may be gone by then.
-        PostToUi([link, type, text] {
-            if (link->app)
-                if (shell::IDataStore* data = link->app->DataStore()) data->AddJournalRecord(type, text);
-        });
+        PostToUi([link, type, text] { WriteJournal(*link, type, text); });
     };
     services.showFailure = [link](const std::string& text) {
-        if (shell::CBrokerApp* app = link->app) {
-            app->AddMessage(text);
-            if (shell::IDataStore* data = app->DataStore()) data->AddJournalRecord(2, text);
-        }
+        RunOnUi([link, text] { TellFailure(*link, text); });
     };
     return services;
 }
@@ -138,7 +162,7 @@
 }
 
 // The application lets go of this object first; then the link is cleared, so feed tasks still in
-// the queue find no application.
+// the queue (journal lines, failures and switch-offs from the worker) find no application.
 MetaStockWindows::~MetaStockWindows()
 {
     app_.ForgetMetaStock(this, &restore_);
